The volume benchmark states its targets only in its opening comment: examining at 0.3 of the floor's speed, splitting and extracting in at most three times the examining time. After a run, somebody still has to work out those ratios by hand. The run should say itself, after the normal results, what it reached for each target by wall-clock and CPU time, and whether the wall-clock figure met it. Standard output must stay parseable. Exit codes stay as they are, unless TESSIX_VOLUME_BENCH_STRICT=1 asks for a failure when a target is missed or unmeasured. Generating the volume should no longer count in the floor's or examining's first time.

The opening comment sets three targets, and the benchmark never looks at them. Each benchmark measures one operation and leaves its times in the results, but every target is a ratio between two benchmarks. A reader has to find the `min` rows, divide them in the right direction and compare the outcome with the comment. A regression past a target therefore changes some numbers on the screen and nothing else.

The direction of the division is easy to get wrong. The examining target is a share of speed, so it is the floor's time divided by examining's time, and it has to be at least 0.3. The other two are shares of time, so they are the operation's time divided by examining's time, and they have to be at most 3. I keep both forms as the comment words them, because turning the first into a limit of 3.33 on time would make the output disagree with the stated target.

The obvious place to collect the times is a custom display reporter for the benchmark library. I decide against it, because passing one to `RunSpecifiedBenchmarks` replaces the reporter that `--benchmark_format` selects, and anyone who asks for JSON would lose it. The fields a reporter reads from a run also differ between library versions. The function given to `ComputeStatistics` does not help either: it receives a bare list of values, without knowing which benchmark or which kind of time they belong to.

So I time each pass beside the library. A `PassTimer` starts when it is made, and `keepFastest` folds the elapsed time into an optional `PassTime` that belongs to the operation. Taking the minimum follows the existing rule that the fastest of several repetitions is the figure to compare, since the machine may be shared. The wall-clock and CPU times each keep their own minimum, just as a `min` statistic treats each column separately.

The CPU time is there because the opening comment recommends it on a busy machine. I take it from `std::clock`, which counts the whole process, so work done on other threads would be included. On Windows, `std::clock` counts elapsed time instead, so there the two ratios nearly coincide, and the comment on the field says so. The verdict rests on the wall clock alone, and the CPU ratio is printed next to it for the reader to weigh.

One flaw in the present measurement matters here. `BM_LineReaderFloor` and `BM_Examine` call `benchVolume()` for the first time inside the measured loop. The path sits in a function-local static, so when no suitable file exists yet, the whole volume is generated during the first measured pass. The minimum of three repetitions hides this, but the first repetition and any mean over the three are wrong. Fetching the path before the loop moves the generation out of the library's time and out of mine. `BM_Split` and `BM_Extract` already call it before their loops.

An examining pass that finds problems must not count. Today it calls `SkipWithError`, and I keep that call, but the timer is only read when `summary.problems` is empty. Examining takes part in all three ratios, so if it never has a good pass, all three targets come out as not measured, which is better than a verdict on a broken volume.

In `BM_Extract` the timer is made after `ResumeTiming`, so deleting the old database stays outside my figure just as it stays outside the library's. In `BM_Split` the timer covers the call to `splitVolume` and the release of the list it returns, which is tiny next to writing the files.

Two examples show the arithmetic. Suppose the fastest floor pass takes 0.4 s and the fastest examining pass 1.0 s. At present the results show those two times in milliseconds but not their ratio. With the new lines the examining target shows 0.400 against at least 0.3, and it is met. If the fastest extraction takes 3.2 s in the same run, its ratio is 3.200 against at most 3.0, and the line ends in MISSED. I print three decimals so that a near miss such as 0.299 does not appear as 0.30.

The report goes to standard error. The library writes its results to standard output, and somebody may redirect them to a file or pipe JSON into a script, so extra lines there would break the parsing. The heading gives the volume's size in MiB, because `TESSIX_VOLUME_BENCH_MB` can make the volume very small, and the reader should know what the ratios were measured on. `noteSize` already computes that size, so I move the expression into `volumeMiB` and use it in both places.

Filters need care. With `--benchmark_filter=BM_Split` only splitting has a time, and no target can be judged. Each target then prints as not measured, along with its limit, instead of a ratio made up from a missing time. When no operation has any pass, as when the benchmarks are only listed, the report writes nothing at all, because three lines of missing figures would only be noise.

The exit code is the delicate part. The comment on `fastest` says the machine may be shared, and a wall-clock ratio on a loaded machine can miss a target without any change in the code. Failing by default would make ordinary runs unreliable for whoever starts them, so a finished run still exits with 0. Setting `TESSIX_VOLUME_BENCH_STRICT` to a nonzero number makes it exit with 1 unless every target was measured and met. An unmeasured target counts as a failure there, since a check that passes because it compared nothing is misleading. This also means that a filtered run or a mere listing under that setting exits with 1.

Reporting after the run needs code behind `RunSpecifiedBenchmarks`, so `BENCHMARK_MAIN` gives way to a written `main`. It goes through the library's usual steps: `Initialize`, the check for unrecognised arguments that returns 1, the run, and `Shutdown`. The report comes between the run and the shutdown, and the registrations keep their names, units and repetitions, so existing filters still match.

A check of this should run with `TESSIX_VOLUME_BENCH_MB=1`, which keeps it quick. It should find the three target lines on standard error, none of them on standard output, and exit code 0 whatever the ratios are. With the strict setting and a filter for splitting alone, it should see three targets not measured and exit code 1. With `--benchmark_format=json`, standard output should still parse. The ratios themselves should not be pinned at that size, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Backup volumes of 500 MB (TESSIX_VOLUME_BENCH_MB sets another size) examined, split and extracted,
 // against the floor of the line readers reading the same file in the same run. Targets: examining reaches
 // 0.3 of the floor's speed; splitting and extracting take at most three times as long as examining. Each
-// run reads the whole volume once: compare the wall-clock times (and the CPU times on a busy machine).
+// run reads the whole volume once. After the results, the figure reached for each target is written to
+// standard error, judged by the wall-clock times (with the CPU times beside them for a busy machine). With
+// TESSIX_VOLUME_BENCH_STRICT=1 the program exits with 1 unless every target was measured and met.
 #include "backup/volume_examine.h"
 #include "backup/volume_extract.h"
 #include "backup/volume_lines.h"
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,12 @@
 std::uintmax_t volumeBytes() {
     const char* megabytes = std::getenv("TESSIX_VOLUME_BENCH_MB");
     return std::uintmax_t(megabytes ? std::max(1, std::atoi(megabytes)) : 500) << 20;
+}
+
+// Whether a target that is missed or was not measured makes the program fail.
+bool strictTargets() {
+    const char* strict = std::getenv("TESSIX_VOLUME_BENCH_STRICT");
+    return strict && std::atoi(strict) != 0;
 }
 
 // A row of the schema above: 60 to 260 bytes, about every tenth with non-ASCII text.
@@ -91,27 +102,66 @@
     return path;
 }
 
+// Seconds an operation took.
+struct PassTime {
+    double wall = 0;
+    double cpu = 0; // of the whole process; on Windows std::clock counts elapsed time
+};
+
+// The fastest pass of each operation in this run, empty while it has none.
+std::optional<PassTime> floorPass;
+std::optional<PassTime> examinePass;
+std::optional<PassTime> splitPass;
+std::optional<PassTime> extractPass;
+
+// Times one pass of an operation, from the making of the timer on.
+class PassTimer {
+public:
+    // Lowers `best` to the time taken so far; wall-clock and CPU time each keep their own minimum.
+    void keepFastest(std::optional<PassTime>& best) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wall;
+        const double cpu = double(std::clock() - m_cpu) / CLOCKS_PER_SEC;
+        best = best ? PassTime{std::min(best->wall, wall.count()), std::min(best->cpu, cpu)}
+                    : PassTime{wall.count(), cpu};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    std::clock_t m_cpu = std::clock();
+};
+
+double volumeMiB() {
+    return double(fs::file_size(benchVolume())) / (1 << 20);
+}
+
 // The volume's size in MiB beside the times: the figures to compare are the times of one run.
 void noteSize(benchmark::State& state) {
-    state.counters["MiB"] = double(fs::file_size(benchVolume())) / (1 << 20);
+    state.counters["MiB"] = volumeMiB();
 }
 
 // The floor: the line reader the volume readers use, at their read size, lines counted and dropped.
 void BM_LineReaderFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        tessix::AnsiLineReader reader(benchVolume(), tessix::kVolumeReadSize);
+    const std::string& volume = benchVolume(); // generated here, outside the measured loop
+    for (auto _ : state) {
+        const PassTimer timer;
+        tessix::AnsiLineReader reader(volume, tessix::kVolumeReadSize);
         size_t lines = 0;
         for (std::vector<std::string> chunk; !(chunk = reader.getStreamLinesUtf8()).empty();)
             lines += chunk.size();
         benchmark::DoNotOptimize(lines);
+        timer.keepFastest(floorPass);
     }
     noteSize(state);
 }
 
 void BM_Examine(benchmark::State& state) {
-    for (auto _ : state) {
-        const tessix::VolumeSummary summary = tessix::examineVolume(benchVolume());
-        if (!summary.problems.empty())
+    const std::string& volume = benchVolume(); // generated here, outside the measured loop
+    for (auto _ : state) {
+        const PassTimer timer;
+        const tessix::VolumeSummary summary = tessix::examineVolume(volume);
+        if (summary.problems.empty())
+            timer.keepFastest(examinePass);
+        else
             state.SkipWithError("the generated volume has problems");
         benchmark::DoNotOptimize(summary.lineCount);
     }
@@ -121,8 +171,11 @@
 void BM_Split(benchmark::State& state) {
     const fs::path out = fs::path(benchVolume()).parent_path() / "split";
     fs::create_directories(out);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const PassTimer timer;
         benchmark::DoNotOptimize(tessix::splitVolume(benchVolume(), out.string(), {}));
+        timer.keepFastest(splitPass);
+    }
     fs::remove_all(out);
     noteSize(state);
 }
@@ -137,7 +190,9 @@
         state.PauseTiming();
         fs::remove(database);
         state.ResumeTiming();
+        const PassTimer timer;
         benchmark::DoNotOptimize(tessix::extractVolumeToSqlite(benchVolume(), database, options, reporter));
+        timer.keepFastest(extractPass);
     }
     fs::remove(database);
     noteSize(state);
@@ -148,6 +203,46 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// A target: the time of `dividend` divided by that of `divisor` keeps to the limit.
+struct Target {
+    const char* text;
+    const std::optional<PassTime>& dividend;
+    const std::optional<PassTime>& divisor;
+    bool atLeast; // otherwise at most
+    double limit;
+};
+
+// Writes the figure reached for each target to standard error, so that the results on standard output stay
+// as --benchmark_format asks; nothing when no operation was measured. True when every target was measured
+// and met by the wall clock.
+bool reportTargets() {
+    const Target targets[] = {
+        {"examine, share of the floor's speed", floorPass, examinePass, true, 0.3},
+        {"split, time against examine", splitPass, examinePass, false, 3.0},
+        {"extract, time against examine", extractPass, examinePass, false, 3.0},
+    };
+    if (!floorPass && !examinePass && !splitPass && !extractPass)
+        return false;
+    std::fprintf(stderr, "\nTargets, by the fastest pass of each operation on %.0f MiB:\n", volumeMiB());
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const char* bound = target.atLeast ? "at least" : "at most";
+        if (!target.dividend || !target.divisor) {
+            std::fprintf(stderr, "  %-36s not measured (target: %s %.1f)\n", target.text, bound,
+                         target.limit);
+            allMet = false;
+            continue;
+        }
+        const double wall = target.dividend->wall / target.divisor->wall;
+        const double cpu = target.dividend->cpu / target.divisor->cpu;
+        const bool met = target.atLeast ? wall >= target.limit : wall <= target.limit;
+        std::fprintf(stderr, "  %-36s %.3f, by CPU time %.3f (target: %s %.1f) %s\n", target.text, wall, cpu,
+                     bound, target.limit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 BENCHMARK(BM_LineReaderFloor)
@@ -171,4 +266,12 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", fastest);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    const bool allMet = reportTargets();
+    benchmark::Shutdown();
+    return strictTargets() && !allMet ? 1 : 0;
+}
